The cell script tests check the visibility of only a few hand-picked controls after a run, so a script that also opened a wrong panel would still pass. Where these tests check which messages a script leaves showing, they should account for all five panels and the notice line together. Closing a message by a click is not tested here at all, although the script runs again on every movement tick. Please cover those clicks, including the ones that must be ignored. Also cover an item offer under "[win]" values 0 to 3, and a "[win]" 2 cell closing an earlier cell's message.

RunCellScript ends in one of a few outcomes: an offer in panels[2], a text on the notice line labels[1], a text in the info panel panels[0], or nothing. The player sees that outcome as the set of things open on the window. The tests check it one control at a time, and each test picks its own controls.

The scroll offer test shows the weakness best. After the run it compares the prompt in labels[2] and expects panels[2] to be visible, and that is all. If the script also put its text on the notice line or opened the info panel, this test would still pass. The taken-thing test has a similar hole: it looks at panels[2] and labels[1], but says nothing about panels[0].

The gap differs from test to test. The mode 1 test looks at panels[0], command3 and labels[1], but not at the offer panel. The mode 0 test ends with a check on panels[0] and also leaves the offer out. The inventory, pause and save panels are not checked in any of these places, although FakeGameWindow holds five panels and hideAsAtOpening hides all five before each test.

I could add the missing EXPECT_FALSE lines to every test, but that makes six visibility checks per outcome, and the next new test would forget one again. I prefer a fixture function, openMessages(), that returns the names of everything open as a QStringList. A single EXPECT_EQ then states the whole outcome, and a failure prints the names that are really open, because QtPrinters.h already prints a QStringList.

The names follow the indexes documented for picWin: 0 info, 1 inventory, 2 offer, 3 pause, 4 save. The notice line comes last. I leave labels[0] and labels[2] out, because hideAsAtOpening never hides them and they keep their own visible flag set in the fake. Listing them would describe the fake and not what the player sees. command3 is a button and not a message, so its separate checks stay.

The comparison must not weaken anything. An expectation of just "offer" implies that panels[2] is visible and that panels[0] and labels[1] are hidden, which covers the checks it replaces. The text, offer code, gold and style checks stay as they are. In the loop over the codes 999, 980, 45 and -3, the failing code must still appear in the message, so the new comparison streams it too.

As an example, take the script "[subject]" 503, and suppose a mistake in RunCellScript also shows the notice line. The present scroll test finds the red scroll prompt and a visible panels[2], and passes. With openMessages() the actual value is {"offer", "notice"} against an expected {"offer"}, so the test fails and names the extra message. With correct behaviour both forms pass.

The second gap is clicks. CellScript.h declares Label1_Click and picWin_Click next to RunCellScript, and their contract is short: the info text or the info panel hides the info panel, the notice line hides itself, and the offer prompt and the other panels ignore clicks. command3 is left alone. They belong with these tests because they close the two text messages that the script opens, and the movement step runs the script again on every tick.

That repetition deserves its own case. With the script "[text]" Текст, a run gives {"notice"}, Label1_Click with index 1 gives an empty list, and the next run gives {"notice"} again with the same text. If I then click it away and log the key x3y5A1, a further run leaves the list empty, because a taken cell shows nothing. This ties the click, the tick and the taken log together in one sequence.

The info panel has two ways to close, index 0 of Label1_Click and index 0 of picWin_Click, so I run the script and close it once by each. Before each click I set command3 visible in one pass and hidden in the other, and I expect it unchanged afterwards. Setting only one of the two states would miss a click that always shows the button or always hides it.

For ignored clicks, a test with only the offer open is not enough, since a click that hid some other panel would go unnoticed. I therefore also open all five panels and the notice line. Clicks on panels 1 to 4 and on the prompt must leave the full list, and a click on panel 0 must remove only "info". A click on the notice must remove only "notice", and with both reopened a click on the info text must again remove only "info". The offer test still hides panels[2] by hand before its second run, which is right because a click on the offer does nothing.

Two script outcomes are also worth pinning down now that they are cheap to state. An item offer replaces the text, but the present offer script uses only "[win]" 1. The header describes the offer as an alternative to every text mode, so I loop over the values 0, 1, 2 and 3 and expect only the offer each time. I compare only what is open there and not the contents of the hidden labels, since nothing promises what a hidden label holds.

The other outcome is a "[win]" 2 script in a second cell. The mode 2 test opens panels[0] and labels[1] by hand, while in the game an earlier cell's script opens them. I write the closing script under the code B2, let A1 open first a notice and then the info panel, and expect B2 to close each one. This follows from what the mode 2 test already checks, but it goes through two real scripts.

I leave some situations alone on purpose. What happens to a notice that is still open when an offer appears, or when a script with "[win]" 3 runs, is not settled by the header or by these checks, and I would have to look at the implementation before pinning it down. None of this touches the game's code, and I expect the new cases to pass against it because each follows from the documented contract or an existing check. The opening comment of the tests has to mention the click group, since it currently calls the gold and plain look group the last one.

@@ -4,8 +4,10 @@
  * list of "[key]" lines, each followed by its value. The tests cover the taken log, which stops a
  * cell that has already given its thing. They also cover item offers in panel 2 with their prompt
  * in labels[2], and the "[win]" mode that picks the notice line labels[1] or the info panel
- * labels[0]. The last group covers gold and the plain label look that is restored before each
- * script acts.
+ * labels[0]. A further group covers gold and the plain label look that is restored before each
+ * script acts. The last group clicks on the panels and labels: some clicks close a message, the
+ * others are ignored. What a script or a click leaves open is compared as a whole through
+ * openMessages(), so a panel opened by mistake fails the test as well.
  */
 #include "ItemsTestSupport.h"
 
@@ -21,10 +23,29 @@
 
 // The prompt that offer code 5 puts in labels[2]; several tests compare against it.
 const QString crossPrompt = QStringLiteral("Желаете получить крест Святого Ануя?");
+
+// What openMessages() gives when a single message, or none, is open.
+const QStringList nothingOpen{};
+const QStringList infoOpen{QStringLiteral("info")};
+const QStringList offerOpen{QStringLiteral("offer")};
+const QStringList noticeOpen{QStringLiteral("notice")};
 
 class RunCellScriptTest : public ::testing::Test {
   protected:
     void SetUp() override { test::hideAsAtOpening(window); }
+
+    // Names everything open on the window: the visible panels in the order of their index, then
+    // the notice line. labels[0] and labels[2] are left out, since they only show with their panel.
+    QStringList openMessages() const {
+        const QStringList names{QStringLiteral("info"), QStringLiteral("inventory"),
+                                QStringLiteral("offer"), QStringLiteral("pause"),
+                                QStringLiteral("save")};
+        QStringList open;
+        for (int i = 0; i < names.size(); ++i)
+            if (window.panels[i].isVisible()) open << names[i];
+        if (window.labels[1].isVisible()) open << QStringLiteral("notice");
+        return open;
+    }
 
     // The file lands in the map "Test" and the section "x3y5" that gameInSection sets, with the
     // cell code in the name; code A1 gives Maps/Test/[x3y5-A1].mtx.
@@ -62,8 +83,7 @@
     EXPECT_EQ(state.money, 0);
     EXPECT_EQ(window.money.text(), QStringLiteral("0"));
     EXPECT_EQ(state.form2.offerCode, 17);
-    EXPECT_FALSE(window.panels[2].isVisible());
-    EXPECT_FALSE(window.labels[1].isVisible());
+    EXPECT_EQ(openMessages(), nothingOpen);
     EXPECT_EQ(window.labels[1].text(), QString());
     // The foreColor set to 255 above is back to 16777215, so the look reset runs even for a taken
     // cell.
@@ -87,9 +107,7 @@
     run();
     EXPECT_EQ(state.form2.offerCode, 5);
     EXPECT_EQ(window.labels[2].text(), crossPrompt);
-    EXPECT_TRUE(window.panels[2].isVisible());
-    EXPECT_FALSE(window.panels[0].isVisible());
-    EXPECT_FALSE(window.labels[1].isVisible());
+    EXPECT_EQ(openMessages(), offerOpen);
     EXPECT_EQ(state.money, 100);
     EXPECT_EQ(window.money.text(), QStringLiteral("100"));
 
@@ -98,21 +116,35 @@
     run();
     EXPECT_EQ(state.money, 200);
     EXPECT_EQ(window.money.text(), QStringLiteral("200"));
-    EXPECT_TRUE(window.panels[2].isVisible());
+    EXPECT_EQ(openMessages(), offerOpen);
 
     // Once the key is logged, the third run pays nothing (money stays 200) and no offer appears.
     writeTakenKey(state.form2, QStringLiteral("x3y5A1"));
     window.panels[2].hide();
     run();
     EXPECT_EQ(state.money, 200);
-    EXPECT_FALSE(window.panels[2].isVisible());
+    EXPECT_EQ(openMessages(), nothingOpen);
 }
 
 TEST_F(RunCellScriptTest, AScrollOfferShowsTheScrollsPrompt) {
     writeScript({QStringLiteral("[subject]"), QStringLiteral("503")});
     run();
     EXPECT_EQ(window.labels[2].text(), QStringLiteral("Желаете получить красный свиток?"));
-    EXPECT_TRUE(window.panels[2].isVisible());
+    EXPECT_EQ(openMessages(), offerOpen);
+}
+
+// The offer takes the place of the text whatever "[win]" says, also in the modes that show no text.
+TEST_F(RunCellScriptTest, AnOfferIsTheOnlyMessageInEveryMode) {
+    for (const QString& mode :
+         {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
+        // Closes the offer of the pass before.
+        SetUp();
+        writeScript({QStringLiteral("[win]"), mode, QStringLiteral("[subject]"), QStringLiteral("5"),
+                     QStringLiteral("[text]"), QStringLiteral("Текст")});
+        run();
+        EXPECT_EQ(openMessages(), offerOpen) << mode.toStdString();
+        EXPECT_EQ(window.labels[2].text(), crossPrompt) << mode.toStdString();
+    }
 }
 
 // offerCode is only changed by "[subject]": an earlier item offer comes back, a trade code silences the
@@ -123,8 +155,7 @@
     state.form2.offerCode = 5;
     run();
     EXPECT_EQ(window.labels[2].text(), crossPrompt);
-    EXPECT_TRUE(window.panels[2].isVisible());
-    EXPECT_FALSE(window.labels[1].isVisible());
+    EXPECT_EQ(openMessages(), offerOpen);
 
     for (int16_t code : {int16_t(999), int16_t(980), int16_t(45), int16_t(-3)}) {
         // Re-hides the window between passes; the fixture's state is not rebuilt, so only
@@ -132,8 +163,7 @@
         SetUp();
         state.form2.offerCode = code;
         run();
-        EXPECT_FALSE(window.panels[2].isVisible()) << code;
-        EXPECT_FALSE(window.labels[1].isVisible()) << code;
+        EXPECT_EQ(openMessages(), nothingOpen) << code;
         EXPECT_EQ(state.form2.offerCode, code);
     }
 }
@@ -144,9 +174,8 @@
     state.form2.offerCode = 5;
     run();
     EXPECT_EQ(state.form2.offerCode, 0);
-    EXPECT_FALSE(window.panels[2].isVisible());
     EXPECT_EQ(window.labels[1].text(), QStringLiteral("Текст"));
-    EXPECT_TRUE(window.labels[1].isVisible());
+    EXPECT_EQ(openMessages(), noticeOpen);
 }
 
 // With no "[win]" key the script runs in mode 0. Lower-case "<br>" becomes "\r\n" while "<BR>"
@@ -166,7 +195,7 @@
     EXPECT_EQ(notice.backColor(), 128);
     EXPECT_EQ(notice.foreColor(), 65535);
     EXPECT_EQ(notice.fontSize(), 12);
-    EXPECT_FALSE(window.panels[0].isVisible());
+    EXPECT_EQ(openMessages(), noticeOpen);
 }
 
 // A style the label refuses stays at the plain look the script started from.
@@ -198,9 +227,8 @@
     EXPECT_EQ(info.backStyle(), 0);
     EXPECT_EQ(info.borderStyle(), 0);
     EXPECT_EQ(info.backColor(), 0);
-    EXPECT_TRUE(window.panels[0].isVisible());
+    EXPECT_EQ(openMessages(), infoOpen);
     EXPECT_FALSE(window.command3.isVisible());
-    EXPECT_FALSE(window.labels[1].isVisible());
 
     // command3 is shown before the second run and stays visible, so mode 1 only hides it as the
     // window opened and does not hide it itself.
@@ -216,19 +244,35 @@
     window.labels[1].show();
     window.labels[1].setText(QStringLiteral("Старое"));
     run();
-    EXPECT_FALSE(window.panels[0].isVisible());
-    EXPECT_FALSE(window.labels[1].isVisible());
+    EXPECT_EQ(openMessages(), nothingOpen);
     EXPECT_EQ(window.labels[0].text(), QString());
     // The notice keeps its old text, so mode 2 hides the notice without writing "[text]" to it.
     EXPECT_EQ(window.labels[1].text(), QStringLiteral("Старое"));
 }
 
+// The cell B2 only closes messages; the cell A1 opens first a notice and then the info panel.
+TEST_F(RunCellScriptTest, AModeTwoCellClosesTheMessageOfTheCellBefore) {
+    writeScript({QStringLiteral("[win]"), QStringLiteral("2")}, QStringLiteral("B2"));
+
+    writeScript({QStringLiteral("[text]"), QStringLiteral("Текст")});
+    run();
+    EXPECT_EQ(openMessages(), noticeOpen);
+    run(QStringLiteral("B2"));
+    EXPECT_EQ(openMessages(), nothingOpen);
+
+    writeScript(
+        {QStringLiteral("[win]"), QStringLiteral("1"), QStringLiteral("[text]"), QStringLiteral("Текст")});
+    run();
+    EXPECT_EQ(openMessages(), infoOpen);
+    run(QStringLiteral("B2"));
+    EXPECT_EQ(openMessages(), nothingOpen);
+}
+
 TEST_F(RunCellScriptTest, OtherModesShowNothing) {
     writeScript(
         {QStringLiteral("[win]"), QStringLiteral("3"), QStringLiteral("[text]"), QStringLiteral("Текст")});
     run();
-    EXPECT_FALSE(window.panels[0].isVisible());
-    EXPECT_FALSE(window.labels[1].isVisible());
+    EXPECT_EQ(openMessages(), nothingOpen);
     EXPECT_EQ(window.labels[1].text(), QString());
 }
 
@@ -237,7 +281,7 @@
     // The old text is cleared, so a missing file still writes an empty text to the notice line.
     window.labels[1].setText(QStringLiteral("Старое"));
     run(QStringLiteral("Zz"));
-    EXPECT_TRUE(window.labels[1].isVisible());
+    EXPECT_EQ(openMessages(), noticeOpen);
     EXPECT_EQ(window.labels[1].text(), QString());
     EXPECT_EQ(state.form2.offerCode, 0);
 }
@@ -281,5 +325,83 @@
     }
 }
 
+// The script runs again on every movement tick, so a notice closed by a click comes back with the
+// next run, until the cell's thing is taken.
+TEST_F(RunCellScriptTest, AClickHidesTheNoticeUntilTheNextRun) {
+    writeScript({QStringLiteral("[text]"), QStringLiteral("Текст")});
+    run();
+    EXPECT_EQ(openMessages(), noticeOpen);
+
+    Label1_Click(window, 1);
+    EXPECT_EQ(openMessages(), nothingOpen);
+
+    run();
+    EXPECT_EQ(openMessages(), noticeOpen);
+    EXPECT_EQ(window.labels[1].text(), QStringLiteral("Текст"));
+
+    Label1_Click(window, 1);
+    writeTakenKey(state.form2, QStringLiteral("x3y5A1"));
+    run();
+    EXPECT_EQ(openMessages(), nothingOpen);
+}
+
+TEST_F(RunCellScriptTest, AClickOnTheInfoTextOrItsPanelClosesTheInfoPanel) {
+    writeScript(
+        {QStringLiteral("[win]"), QStringLiteral("1"), QStringLiteral("[text]"), QStringLiteral("Текст")});
+    for (bool onText : {true, false}) {
+        run();
+        EXPECT_EQ(openMessages(), infoOpen) << onText;
+
+        // command3 is visible in one pass and hidden in the other; the click keeps either state.
+        window.command3.setVisible(onText);
+        if (onText)
+            Label1_Click(window, 0);
+        else
+            picWin_Click(window, 0);
+        EXPECT_EQ(openMessages(), nothingOpen) << onText;
+        EXPECT_EQ(window.command3.isVisible(), onText);
+    }
+}
+
+TEST_F(RunCellScriptTest, AnOfferIgnoresClicksOnItsPromptAndPanel) {
+    writeScript({QStringLiteral("[subject]"), QStringLiteral("5")});
+    run();
+    Label1_Click(window, 2);
+    EXPECT_EQ(openMessages(), offerOpen);
+    picWin_Click(window, 2);
+    EXPECT_EQ(openMessages(), offerOpen);
+    EXPECT_EQ(window.labels[2].text(), crossPrompt);
+}
+
+// With everything open at once, a click that closed a message other than its own would show here.
+TEST_F(RunCellScriptTest, AClickClosesNoOtherMessage) {
+    const QStringList others{QStringLiteral("inventory"), QStringLiteral("offer"),
+                             QStringLiteral("pause"), QStringLiteral("save")};
+    const QStringList everything = infoOpen + others + noticeOpen;
+    for (test::FakeControl& panel : window.panels)
+        panel.show();
+    window.labels[1].show();
+    ASSERT_EQ(openMessages(), everything);
+
+    // The panels after the info panel and the offer prompt ignore the click.
+    for (int index = 1; index < int(window.panels.size()); ++index) {
+        picWin_Click(window, index);
+        EXPECT_EQ(openMessages(), everything) << index;
+    }
+    Label1_Click(window, 2);
+    EXPECT_EQ(openMessages(), everything);
+
+    picWin_Click(window, 0);
+    EXPECT_EQ(openMessages(), others + noticeOpen);
+    Label1_Click(window, 1);
+    EXPECT_EQ(openMessages(), others);
+
+    // Both are opened again, so the click on the info text also has a notice to leave alone.
+    window.panels[0].show();
+    window.labels[1].show();
+    Label1_Click(window, 0);
+    EXPECT_EQ(openMessages(), others + noticeOpen);
+}
+
 } // namespace
 } // namespace velmor
